A picture whose shape almost matches the Fit box can come out one pixel short of it, which leaves a visible hairline on a screen of exactly that size. When the shortfall is under one pixel, Fit should fill the box. Box sides under 100 pixels should keep today's rounding.

In Fit mode, the side that meets its limit first gets that limit exactly, and the other side comes from `scaledRounded`, which rounds to the nearest whole number. Common screen shapes are not all precisely the same ratio. A 1366 x 768 picture in a 1920 x 1080 box takes the width branch, because 1366 * 1080 = 1475280 is at least 768 * 1920 = 1474560. Its height is 1474560 / 1366, about 1079.47, which rounds to 1079. The result is 1920 x 1079, although stretching the height by about 0.05 % would fill the box.

The test has to use the exact value, not the rounded one. Filling whenever the rounded side is one less than the limit would also catch sides that are up to a pixel and a half short. I compare `value * numerator` with `(limit - 1) * denominator`, which stays in whole 64-bit numbers like the existing arithmetic. For the example, 1474560 exceeds 1079 * 1366 = 1473914, so the height becomes 1080. A 1360 x 768 picture in the same box takes the other branch with an exact width of 1912.5. That is well short of 1920, so it still gives 1913 x 1080.

One pixel matters more in a tiny box. A 3 x 2 picture in a 2 x 2 box has an exact height of about 1.33 and gives 2 x 1 today; filling it would make it square. I therefore apply the rule only when the limit of the following side is at least 100 pixels, where the stretch is about one percent at most. The branch condition already guarantees that the following side does not exceed its limit, so filling never leaves the box. `LongestSide` and `Percent` have no second limit to fill, so they keep calling `scaledRounded` directly.

Tests should pin 1920 x 1080 for the 1366 x 768 picture, the mirrored portrait case in a 1080 x 1920 box, the unchanged 1913 x 1080, and the 3 x 2 case. A 1920 x 1079 source in a 1920 x 1080 box also deserves a test with `neverEnlarge` set: Fit still computes a height of 1079 for it, exactly one pixel short of the limit, and the result should still be the source size. Existing expectations such as 1440 x 1080 for a 4000 x 3000 picture hold, because 1440 is far from the 1920 limit.

@@ -20,6 +20,18 @@
     // Adding the denominator before dividing by twice it rounds halves up: scaledRounded(3, 1, 2)
     // is (6 + 2) / 4 = 2, so 1.5 becomes 2.
     return (2 * value * numerator + denominator) / (2 * denominator);
+}
+
+// The side that follows in a Fit: scaledRounded, or the whole limit when the exact value is less
+// than one pixel short of it. The exact value must not exceed the limit.
+std::int64_t fittedSide(std::int64_t value, std::int64_t numerator, std::int64_t denominator,
+                        std::int64_t limit)
+{
+    // Below this a pixel is more than 1 % of the side, and filling would distort the picture.
+    constexpr std::int64_t smallestFilled = 100;
+    if (limit >= smallestFilled && value * numerator > (limit - 1) * denominator)
+        return limit;
+    return scaledRounded(value, numerator, denominator);
 }
 
 std::int64_t atLeastOne(std::int64_t v) { return std::max<std::int64_t>(v, 1); }
@@ -68,9 +80,11 @@
                         : clampedSize(scaledRounded(w, s.side, h), s.side);
         break;
     case ResizeMode::Fit:
-        // The side that meets its limit first gets it exactly.
-        target = w * s.height >= h * s.width ? clampedSize(s.width, scaledRounded(h, s.width, w))
-                                             : clampedSize(scaledRounded(w, s.height, h), s.height);
+        // The side that meets its limit first gets it exactly; the other fills the box too when it
+        // is less than a pixel short: 1366 x 768 in 1920 x 1080 gives 1920 x 1080, not 1079.
+        target = w * s.height >= h * s.width
+                     ? clampedSize(s.width, fittedSide(h, s.width, w, s.height))
+                     : clampedSize(fittedSide(w, s.height, h, s.width), s.height);
         break;
     case ResizeMode::Percent:
         target = clampedSize(scaledRounded(w, s.percent, 100), scaledRounded(h, s.percent, 100));
